The array rule tests check where elements stand only for rules that allow texture 0. A rule's texture mask has one bit per texture, so a mix-up of bit and texture number could go unnoticed. No test changes the mask of an existing array either, although the designer does this through `update_array`. Please cover masks that allow another texture, several textures, or only textures absent from the ground. Also cover a mask changed on an existing array and then changed back. The checks of the example rule must stay as strict as they are.

The example rule test moves the array to the camera, walks its elements, skips those below `hidden_element_height`, and counts the rest in `standing`. It then expects more than 100 standing elements and fewer than `a->count`, because the eastern half and the area off the grid stay bare. That is a good check of one mask on a ground split in two. It says little about how the bits of a mask map to texture numbers, because texture 0 belongs to the lowest bit and the neighbouring tests also pass 1 as the mask.

The gap matters because several wrong readings of a mask agree with the right one for a single value. Suppose the ground carries texture 1 and the mask is 1. Bit 1 is clear in that mask, so nothing may stand. Code that compared the mask directly with the texture number would let the plants stand, since both are 1. With mask 2, the correct reading plants the ground and the wrong one leaves it bare. The present checks contain no such pair.

The second gap is in `update_array`. The test of indices out of range ends by showing that `update_array(0)` takes a new element count, 50. The header of the terrain says that the call also takes the size, radius and mask of the rule again and re-scatters the elements. If the mask were left out, the designer would change a rule's textures and see the old plants stay where they are, while the count check still passed.

Both new cases need the follow step and the count that the example test performs inline, so I move them into a fixture helper, `standing_after_follow`. It sets `g_world.camera_height` to 1, updates the array once and counts the elements whose `y` is at least `hidden_element_height`. The old loop skipped elements with `y` strictly below that value, so an element exactly at the bound counts as standing in both forms. The example test takes its `standing` from the helper and keeps its loop for the check of each position, including the `continue` for hidden elements. Its limits on the count are untouched.

For the mask test I paint the whole ground with texture 1 instead of reusing the split ground. On the split ground, the expected number on the eastern half would depend on where the camera stands, and I would need the corner check again to tell the halves apart. On uniform ground the answer is simple: either the mask allows texture 1 and many elements stand, or it does not and none do. I keep the lower limit of 100 from the example rule, because the same 800 elements over the same 300 m now have at least as much allowed ground.

The masks are 1, 2, 3 and 4. Masks 2 and 3 contain bit 1, so more than 100 elements must stand. Masks 1 and 4 do not, so the count must be exactly 0. Mask 3 catches code that accepts only a single texture, and mask 4 covers a rule whose texture does not occur on the ground at all. I also expect `a->count` to stay 800 in every case, because hidden elements keep their slots. Without that check, a count of 0 could just as well come from an array with no elements.

The update test uses the same uniform ground and begins with mask 2, where elements stand. It then sets the mask to 1 and calls `update_array(0)`, after which none may stand. Finally it restores mask 2 and expects more than 100 again. The return step matters, because a call that merely hid everything would pass the first half. The test also checks that `arrays[0]` is still the same array, so the change must reach the existing one.

I leave a mask of 0 out, since nothing I know of the program says whether it means no texture or no restriction. I also avoid exact standing counts, because the scatter is probably random and only the zero cases have an exact answer. The helper is static and uses just the array it is given and `g_world`, so it fits beside `texture_at` and needs no new include.

@@ -44,6 +44,17 @@
   static uint8_t texture_at(int32_t column, int32_t row) {
     const terrain& t = g_scene.terrain;
     return t.texture_map[static_cast<size_t>(row * t.cols + column)];
+  }
+  // Lets the array follow the camera once, low enough to see plants 0.4 m high, and counts the
+  // elements that found allowed ground.
+  static int32_t standing_after_follow(array* a) {
+    g_world.camera_height = 1.0f;
+    a->update();
+    int32_t standing = 0;
+    for (int32_t i = 0; i < a->count; ++i) {
+      if (a->positions[static_cast<size_t>(i)].y >= hidden_element_height) ++standing;
+    }
+    return standing;
   }
 };
 
@@ -62,17 +73,14 @@
   EXPECT_EQ(a->parent, g_scene.effects);
   // Follow the camera once (low enough to see 0.4 m plants), then look
   // where every element stands.
-  g_world.camera_height = 1.0f;
-  a->update();
+  const int32_t standing = standing_after_follow(a);
   const vec3 centre = a->world_position();
-  int32_t standing = 0;
   for (int32_t i = 0; i < a->count; ++i) {
     const vec3 p = a->positions[static_cast<size_t>(i)];
     EXPECT_LE(std::fabs(p.x), 300.0f + 1e-3f);
     EXPECT_LE(std::fabs(p.z), 300.0f + 1e-3f);
     // Hidden elements found no allowed ground; they keep their slot and are left out of the check.
     if (p.y < hidden_element_height) continue;
-    ++standing;
     const vec3 w = centre + p;
     // Floor and not a plain cast, which rounds toward zero: a point just west of the grid would
     // land in column 0 and pass as inside.
@@ -89,6 +97,25 @@
   EXPECT_LT(standing, a->count) << "the eastern half and off the grid stay bare";
 }
 
+TEST_F(array_rules_test, each_bit_of_the_mask_allows_its_own_texture) {
+  // Texture 1 everywhere, so only the masks with bit 1 set find ground to stand on.
+  paint([](int32_t, int32_t) { return static_cast<uint8_t>(1); });
+  const uint32_t masks[] = {1, 2, 3, 4};
+  for (int32_t i = 0; i < 4; ++i) rule(i, 0.5f, 0.4f, 300, 800, masks[i], "common\\grass.dds");
+  g_scene.terrain.create_arrays();
+  for (int32_t i = 0; i < 4; ++i) {
+    array* a = g_scene.terrain.arrays[static_cast<size_t>(i)];
+    ASSERT_TRUE(a);
+    const int32_t standing = standing_after_follow(a);
+    EXPECT_EQ(a->count, 800) << "hidden elements keep their slots, mask " << masks[i];
+    if ((masks[i] & 2u) != 0) {
+      EXPECT_GT(standing, 100) << "mask " << masks[i];
+    } else {
+      EXPECT_EQ(standing, 0) << "mask " << masks[i];
+    }
+  }
+}
+
 TEST_F(array_rules_test, fixed_anywhere_in_the_model_name_keeps_the_array_still) {
   // The word stands at the start of one name and behind a folder at the end of the other; the
   // third rule, without it, shows that swaying is the default.
@@ -119,6 +146,23 @@
   EXPECT_EQ(g_scene.terrain.arrays[1], nullptr);
   g_scene.terrain.update_array(0);
   EXPECT_EQ(a->count, 50) << "in range it takes the rule again";
+}
+
+TEST_F(array_rules_test, an_update_takes_the_changed_mask_to_the_same_array) {
+  paint([](int32_t, int32_t) { return static_cast<uint8_t>(1); });
+  rule(0, 0.5f, 0.4f, 300, 800, 2, "common\\grass.dds");
+  g_scene.terrain.create_arrays();
+  array* a = g_scene.terrain.arrays[0];
+  ASSERT_TRUE(a);
+  EXPECT_GT(standing_after_follow(a), 100);
+  g_scene.terrain.array_texture_bits[0] = 1;
+  g_scene.terrain.update_array(0);
+  EXPECT_EQ(g_scene.terrain.arrays[0], a);
+  EXPECT_EQ(standing_after_follow(a), 0) << "texture 0 is nowhere on the ground";
+  // And back, so that an update that merely hides everything does not pass.
+  g_scene.terrain.array_texture_bits[0] = 2;
+  g_scene.terrain.update_array(0);
+  EXPECT_GT(standing_after_follow(a), 100);
 }
 
 TEST_F(array_rules_test, counts_above_the_bound_or_not_numbers_are_cut) {
